When a crash filter itself goes wrong, the process can stay alive forever. If the filter hits a second failure that raises a different signal, the failing thread is treated like any other late thread and waits for itself. If the filter blocks, for example on a heap lock held at the moment of the crash, nothing ends it either. A hung process hides the crash and is not restarted. A failure inside the filter should end the process at once, and a filter still running after 30 seconds should be cut off. Both should end with the first failure's signal.

The weak point is the g_entered check in runFilter. The first caller sets the flag and goes on to the filter, while every later caller enters an endless pause() loop. The comment explains this as a second thread waiting for the first to end the process. The code never checks that the later caller really is a different thread, though, and it puts no limit on how long the filter may take.

The first gap is easy to reach. installSignal leaves sa_mask empty, so while one signal is being handled, the others can still arrive on the same thread. Suppose the first failure is SIGSEGV and the filter then trips an assertion, which raises SIGABRT. Today the second entry finds g_entered already true and calls pause() forever, on the very thread that was meant to end the process. With the change, that entry sees that g_filterThread equals pthread_self() and calls endWith with the stored SIGSEGV, so the process ends immediately and a shell on Linux reports 139.

The second gap involves no further signal at all. If SIGSEGV strikes inside the allocator while its lock is held, and the filter then allocates, the filter blocks and never returns to the endWith call after it. A thread check cannot help, because nothing enters runFilter again. This case needs a clock. With the change, SIGALRM arrives 30 seconds after the filter starts, and filterExpired ends the process with SIGSEGV, the value held in g_endSignal.

I use alarm() because POSIX lists it as async-signal-safe and it needs no helper thread, which would be risky to create in a damaged process. Leaving SIGALRM at its default action would also end a hung process, but the exit status would then show SIGALRM and hide the real failure. The header promises that the exit status shows the signal, so a small handler that passes on the first signal is worth having. The timer alone would eventually end the nested failure too, but waiting 30 seconds there gains nothing when the thread comparison already gives the answer.

The program may use SIGALRM itself, so I take it over only when a filter is about to run, not at installation. alarm() comes before installSignal because it replaces any alarm the program still has running; in the reverse order, an old timer could expire into filterExpired and cut the filter short. The failing thread may also have SIGALRM blocked, so it unblocks the signal for itself. If the kernel delivers it to another thread instead, that is fine, since ending by signal takes down the whole process.

The order of the two stores matters as well. g_endSignal is written before g_filterThread, so an entry that recognises its own thread always finds a valid signal number. A genuinely different thread that arrives before g_filterThread is set compares against an empty value, does not match, and waits as it does now. Without a filter, no timer is started, because there is nothing to limit.

installSignal has to be defined above runFilter so that the deadline code can reuse it; its body stays the same. The one effect a caller can notice is that a filter which legitimately needs more than 30 seconds is now cut off. startup/crash_report.cpp passes exceptionFilter, which probably just writes the crash files and finishes well within that, but it should be checked for any step that waits on a user or on another process.

A test should fork a child for each case and inspect its wait status. A filter that calls abort() after a SIGSEGV should yield SIGSEGV promptly, and a filter that loops on pause() should yield the first signal after about 30 seconds. A third case should have a second thread fail while the filter is still working, and confirm that the filter finishes its output and the status shows the first signal.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <new>
 #include <exception>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -14,9 +15,14 @@
 constexpr size_t kAlternateStackBytes = 256 * 1024; // room for the dump functions
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kPreloadFrames = 4;
+// A filter still running after this long is given up: a lock held at the
+// failure can keep it from ever returning.
+constexpr unsigned int kFilterSeconds = 30;
 
 std::atomic<PlatformCrashFilter> g_filter{nullptr};
 std::atomic<bool> g_entered{false};
+std::atomic<int> g_endSignal{0};         // of the first failure
+std::atomic<pthread_t> g_filterThread{}; // set after g_endSignal
 bool g_installed = false;
 alignas(16) char g_alternateStack[kAlternateStackBytes];
 
@@ -36,17 +42,50 @@
     _exit(128 + signalNumber);
 }
 
+void installSignal(int signalNumber, void (*handler)(int, siginfo_t *, void *))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void filterExpired(int, siginfo_t *, void *)
+{
+    endWith(g_endSignal.load());
+}
+
+void startFilterDeadline()
+{
+    // alarm() first: it replaces an alarm that the program has running.
+    alarm(kFilterSeconds);
+    installSignal(SIGALRM, filterExpired);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 [[noreturn]] void runFilter(const char *exitMessage, int signalNumber, const siginfo_t *info, const void *context)
 {
     // Only the first failing thread writes the crash files; a second one
-    // waits for the first to end the process.
+    // waits for the first to end the process. The first thread coming back
+    // here has failed inside the filter: end with the original signal.
     if (g_entered.exchange(true)) {
+        if (pthread_equal(g_filterThread.load(), pthread_self()))
+            endWith(g_endSignal.load());
         for (;;)
             pause();
     }
+    g_endSignal.store(signalNumber);
+    g_filterThread.store(pthread_self());
     PlatformCrashFilter filter = g_filter.load();
-    if (filter != nullptr)
+    if (filter != nullptr) {
+        startFilterDeadline();
         filter(exitMessage, signalNumber, info, context);
+    }
     endWith(signalNumber);
 }
 
@@ -75,16 +114,6 @@
 void newHandler()
 {
     handlerWithoutSignal("NEW_HANDLER");
-}
-
-void installSignal(int signalNumber, void (*handler)(int, siginfo_t *, void *))
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
